The calculation tests check which curve row the energy savings came from, but not which row power or GDP power used. Several shipped cases name that row in their comments without checking it, and whole-kW truncation can hide a wrong choice. We want the expected power and GDP power rows to be stated and checked. Small-database cases should cover how those two kinds choose a row: limit, search factor, tariff 14, selection columns and no matching row. Recomputing a measure after X changes should also be covered, since each kind has its own ranges.

The expectations of a case live in `Attendu`, and the only curve row it can name is `courbeEnergie`. `Verifier` compares it with `EnergieMesureCourbeID()` when the case supplies it. The measure also exposes `PuissanceMesureCourbeID()` and `PuissanceGDPMesureCourbeID()`, but `Attendu` has no field for either, so a table case cannot say which power or GDP power row it expects.

That matters because the amounts do not always identify the row. Power savings are truncated to whole kW, so a range of slopes gives the same result. The tariff 14 case of agricultural lighting 309 shows it: the comment works out 6000·0.000005·50 = 1.5, which becomes 1 kW. A row with a slope of 0.000006 would give 1.8, which is also 1 kW, and with the same level of 40 the amount would still be 40.00. Under the present checks that case passes with either row.

The shipped cases already document the answer. Their comments name power row 13 for measure 309, row 40 for 220, row 111 for 300, row 112 for 320, rows 201 and 200 for the two 701 cases, and peak row 20 for 702. Today these numbers are only prose. If the lookup drifted to a neighbouring row with similar values, the comment would become false and nothing would report it.

I add `courbePuissance` and `courbeGDP` to `Attendu` as optionals, placed after `courbeEnergie`. The position matters because the tables use designated initialisers, which must follow declaration order; at the end, the existing initialisers stay valid. An omitted field means the row is not checked, exactly as for energy, while an explicit 0 means that no row was used. I put that convention in a comment, since the difference between "none" and "not stated" is easy to miss.

Making the fields mandatory would be stricter, but it would force a number into every shipped case, including those whose comments do not name a power row. I would then be copying values out of the database instead of stating what a case was written to prove. I therefore fill in the row only where the comment already gives it, plus the second 702 case. That one has the same building, X and search factor as the first and differs only in Z, which is not part of the search key, so it must use the same peak row 20.

That second 702 case is a good example of what is gained. With Z at 0 the GDP power savings and their amount are both 0, and only `gdpTotal` = 250 says anything about the row. Under the present lines, any row with a unit support of 250 satisfies it. Under the new lines the case passes only when `PuissanceGDPMesureCourbeID()` returns 20.

The shipped database is not the place to explore the selection rules, because its rows are fixed. The small encrypted database lets a case choose its rows, so I put the selection cases in `kCas`, right after the one on whole kW. Each kind has its own table, so ids only need to be unique within a kind, but I mostly use different ids for power and GDP power in the same case so that a mix-up is obvious.

The first new case uses X = 15 and power rows whose ids run against their limits: row 1 ends at 30, row 2 at 20 and row 3 at 10. Row 2 is the smallest limit that covers 15 and gives 30 kW. Choosing by id would take row 1 and give 45 kW; choosing the smallest limit without regard to the key would take row 3 and give 15 kW. GDP power has limits 18, 16 and 14, so row 5 applies and gives 60 kW. The energy table has a single row, which shows that the three kinds do not share a choice.

The search factor needs two cases. With X = 50 and a factor of 2 the key is 25: power takes row 2, at 50 × 3 + 4 × 2 = 158 kW, and GDP power takes row 3, whose limit is exactly 25, at 51 kW. That also pins the limit as inclusive for GDP power. With a factor of 0 the key is 0 and the B term vanishes, so power gives 100 kW and GDP power 150 kW from the rows whose limit is 0. Neither case has an energy row, so both expect 0 for `courbeEnergie`.

Two more cases cover the building. For tariff 14, the rows marked 14 carry the smaller limit, so they would win if they matched at all; the rows marked 13 must be used instead. For the selection columns, each unsuitable row fails on one characteristic and has a smaller limit than the right one: source and market for power, nature and tariff for GDP power. The GDP power row that matches holds 0 for nature and tariff and NULL for the rest, which covers both ways of saying "any building".

A kind can also have no row while another has one. With X = 6, I give power a row that ends at 5 and GDP power a row for another market. Energy still gives 12 kWh from row 1, and the other two must report row 0 with no savings. This keeps a missing row of one kind from being confused with a failure of the whole computation.

The remaining gap is recomputation, which a table case cannot express because it computes a measure once. I add a test that keeps one measure and moves X through 5, 10, 11, 21, 31, 41 and back to 5, calling `UpdateEconomie` each time. The ranges end at 10 and 30 for energy, 20 and 30 for power, 5 and 40 for GDP power, so the kinds change row at different steps. At X = 31 only GDP power still has a row, and at 41 none has.

In that test every row has M = 1, which is deliberate. Going from X = 10 to X = 11, energy passes from row 11 to row 12 while its savings only follow X, so the kWh would look right even if the old row id remained. Only the id comparison distinguishes the two. The last step back to 5 checks that a measure which had lost all its rows finds them again. I reuse `Verifier` there so that the savings, the zero amounts and the three ids are compared together at each step.

All existing numeric expectations remain in the cases I extend; they only gain a row id. The new expectations rest on the formula that the shipped cases document, on the lookups being the same for the three kinds, and on the row numbers in the comments. The selection columns are the assumption I would look at first if a new case failed, although the three test tables are created with the same ones, so the lookups probably treat them alike. Only the tests are concerned, so nothing in the calculation itself changes.

@@ -42,7 +42,10 @@
   double energie = 0, puissance = 0, gdp = 0;  // amounts
   double unitaire = 0, fixe = 0, total = 0;
   double gdpTotal = 0;          // GDP amount + GDP unit support
+  // The curve row used by each kind: 0 for none, not checked when left out.
   std::optional<int> courbeEnergie{};
+  std::optional<int> courbePuissance{};
+  std::optional<int> courbeGDP{};
 };
 
 void Caracteriser(TKVARNBatiment& b, const SiteEssai& s) {
@@ -86,6 +89,12 @@
   EXPECT_DOUBLE_EQ(m.GetPuissanceGDPAppuiTotal(), a.gdpTotal);
   if (a.courbeEnergie) {
     EXPECT_EQ(m.EnergieMesureCourbeID(), *a.courbeEnergie);
+  }
+  if (a.courbePuissance) {
+    EXPECT_EQ(m.PuissanceMesureCourbeID(), *a.courbePuissance);
+  }
+  if (a.courbeGDP) {
+    EXPECT_EQ(m.PuissanceGDPMesureCourbeID(), *a.courbeGDP);
   }
 }
 
@@ -182,6 +191,56 @@
     // Power 3 × 2.75 = 8.25 → 8 kW × 10 $ = 80; GDP 3 × 1.5 + 0.25 = 4.75 → 4 kW × 20 $ = 80.
     {"power and GDP savings are whole kW", {{.type = kP, .niveau = 10, .m = 2.75}, {.type = kGDP, .niveau = 20, .m = 1.5, .b = 0.25}},
      {}, {.x = 3}, {.kw = 8, .kwGdp = 4, .puissance = 80, .gdp = 80, .total = 160, .gdpTotal = 80}},
+    // Key 15. Power: row 2 (limit 20), 15 × 2 = 30 kW; GDP: row 5 (limit 16), 15 × 4 = 60 kW.
+    {"power and GDP each take the smallest limit of their own table that covers X",
+     {{.id = 1, .limite = 40, .m = 1},
+      {.type = kP, .id = 1, .limite = 30, .m = 3},
+      {.type = kP, .id = 2, .limite = 20, .m = 2},
+      {.type = kP, .id = 3, .limite = 10, .m = 1},
+      {.type = kGDP, .id = 4, .limite = 18, .m = 1},
+      {.type = kGDP, .id = 5, .limite = 16, .m = 4},
+      {.type = kGDP, .id = 6, .limite = 14, .m = 2}},
+     {}, {.x = 15},
+     {.elec = 15, .adm = 15, .kw = 30, .kwGdp = 60, .courbeEnergie = 1, .courbePuissance = 2, .courbeGDP = 5}},
+    // Key 50 / 2 = 25. Power: row 2, 50 × 3 + 4 × 2 = 158 kW; GDP: row 3 (limit 25), 50 × 1 + 0.5 × 2 = 51 kW.
+    {"the power and GDP key is X divided by the Y search factor",
+     {{.type = kP, .id = 1, .limite = 20, .m = 9},
+      {.type = kP, .id = 2, .limite = 30, .m = 3, .b = 4},
+      {.type = kGDP, .id = 3, .limite = 25, .m = 1, .b = 0.5},
+      {.type = kGDP, .id = 4, .limite = 50, .m = 9}},
+     {}, {.x = 50, .facteur = 2},
+     {.kw = 158, .kwGdp = 51, .courbeEnergie = 0, .courbePuissance = 2, .courbeGDP = 3}},
+    // Key 0, B dropped. Power: row 2, 50 × 2 = 100 kW; GDP: row 4, 50 × 3 = 150 kW.
+    {"a search factor of 0 makes the power and GDP key 0",
+     {{.type = kP, .id = 1, .limite = -5, .m = 9},
+      {.type = kP, .id = 2, .limite = 0, .m = 2, .b = 100},
+      {.type = kP, .id = 3, .limite = 1, .m = 9},
+      {.type = kGDP, .id = 4, .limite = 0, .m = 3, .b = 100},
+      {.type = kGDP, .id = 5, .limite = 50, .m = 9}},
+     {}, {.x = 50, .facteur = 0},
+     {.kw = 100, .kwGdp = 150, .courbeEnergie = 0, .courbePuissance = 2, .courbeGDP = 4}},
+    // Power: row 2, 3 kW × 2 $ = 6; GDP: row 4, 2 kW × 5 $ = 10.
+    {"tariff 14 selects the power and GDP rows of tariff 13",
+     {{.type = kP, .id = 1, .tarif = 14, .limite = 5, .niveau = 1, .m = 3},
+      {.type = kP, .id = 2, .tarif = 13, .limite = 10, .niveau = 2, .m = 3},
+      {.type = kGDP, .id = 3, .tarif = 14, .limite = 5, .niveau = 1, .m = 2},
+      {.type = kGDP, .id = 4, .tarif = 13, .limite = 10, .niveau = 5, .m = 2}},
+     {.tarif = 14}, {},
+     {.kw = 3, .kwGdp = 2, .puissance = 6, .gdp = 10, .total = 16, .gdpTotal = 10, .courbePuissance = 2,
+      .courbeGDP = 4}},
+    // Existing (2), commercial (1), tariff 12, electric (1): power row 3 and GDP row 6 only.
+    {"each selection column of the power and GDP rows must match",
+     {{.type = kP, .id = 1, .nature = 2, .marche = 1, .tarif = 12, .source = 3, .limite = 1, .m = 1},
+      {.type = kP, .id = 2, .nature = 2, .marche = 2, .tarif = 12, .source = 1, .limite = 2, .m = 2},
+      {.type = kP, .id = 3, .nature = 2, .marche = 1, .tarif = 12, .source = 1, .limite = 3, .m = 5},
+      {.type = kGDP, .id = 4, .nature = 1, .limite = 1, .m = 3},
+      {.type = kGDP, .id = 5, .tarif = 11, .limite = 2, .m = 4},
+      {.type = kGDP, .id = 6, .nature = 0, .tarif = 0, .limite = 3, .m = 7}},
+     {}, {}, {.kw = 5, .kwGdp = 7, .courbePuissance = 3, .courbeGDP = 6}},
+    // Energy 6 × 2 = 12; the power row ends at 5, the GDP row is for another market.
+    {"a kind without a matching row leaves the others alone",
+     {{.id = 1, .m = 2}, {.type = kP, .id = 2, .limite = 5, .m = 9}, {.type = kGDP, .id = 3, .marche = 2, .m = 9}},
+     {}, {.x = 6}, {.elec = 12, .adm = 12, .courbeEnergie = 1, .courbePuissance = 0, .courbeGDP = 0}},
     // 1 kWh × 0.125 = 0.125 → 12.5 + 0.5 = 13 → 0.13; unit 0.125 → 12.5 truncated → 0.12.
     {"0.125 rounds to 0.13, a unit support of 0.125 truncates to 0.12", {{.niveau = 0.125, .unitaire = 0.125, .m = 1}},
      {}, {}, {.elec = 1, .adm = 1, .energie = 0.13, .unitaire = 0.12, .total = 0.25}},
@@ -219,6 +278,38 @@
   EXPECT_EQ(AppARN()->CourbesCalcul().Preparations(), 3);  // prepared once for every case
 }
 
+TEST_F(CalculEconomieTest, ARecomputationPicksTheRowOfEachKindAgain) {
+  // The ranges of the three kinds end at different limits. M is 1 in every
+  // row: the savings are X wherever a row covers it, and only the id tells
+  // the rows apart.
+  ref.Inserer({.id = 11, .limite = 10, .m = 1});
+  ref.Inserer({.id = 12, .limite = 30, .m = 1});
+  ref.Inserer({.type = kP, .id = 21, .limite = 20, .m = 1});
+  ref.Inserer({.type = kP, .id = 22, .limite = 30, .m = 1});
+  ref.Inserer({.type = kGDP, .id = 31, .limite = 5, .m = 1});
+  ref.Inserer({.type = kGDP, .id = 32, .limite = 40, .m = 1});
+  struct Etape {
+    int x;
+    int energie, puissance, gdp;  // the rows expected, 0 for none
+  };
+  const Etape etapes[] = {
+      {5, 11, 21, 31}, {10, 11, 21, 32}, {11, 12, 21, 32}, {21, 12, 22, 32},
+      {31, 0, 0, 32},  {41, 0, 0, 0},    {5, 11, 21, 31},
+  };
+  TKVARNBatiment site(&projet);
+  TKVARNMesureImplantee& m = site.MesuresImplantees().Ajouter(Mesure({}));
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE("X " + std::to_string(e.x));
+    m.SetValeurX(e.x);
+    m.UpdateEconomie(&projet);
+    const int kwh = e.energie ? e.x : 0;
+    const double kw = e.puissance ? e.x : 0;
+    const double kwGdp = e.gdp ? e.x : 0;
+    Verifier(m, {.elec = kwh, .adm = kwh, .kw = kw, .kwGdp = kwGdp, .courbeEnergie = e.energie,
+                 .courbePuissance = e.puissance, .courbeGDP = e.gdp});
+  }
+}
+
 TEST_F(CalculEconomieTest, AComputationLeavesTheRowParametersInTheMeasure) {
   ref.Inserer({.id = 7, .niveau = 0.05, .niveauBonifie = 0.5, .fixe = 40, .pct = 25, .unitaire = 0.3,
                .multX = true, .m = 2});
@@ -404,7 +495,8 @@
     // Tariff 14 looked up as 13 reaches row 20 (limit 999998): 6000·0.04·50 = 12000 kWh · 0.0625 = 750.00;
     // power row 13: 6000·0.000005·50 = 1.5 → 1 kW · 40 = 40.00.
     {"agricultural lighting 309, tariff 14", 309, B3, {.x = 6000, .y = 50},
-     {.elec = 12000, .adm = 12000, .kw = 1, .energie = 750, .puissance = 40, .total = 790, .courbeEnergie = 20}},
+     {.elec = 12000, .adm = 12000, .kw = 1, .energie = 750, .puissance = 40, .total = 790, .courbeEnergie = 20,
+      .courbePuissance = 13}},
     // Row 21, bonus: 12000 · 0.0625 = 750.00; 1 kW · 50 = 50.00.
     {"agricultural lighting 309, tariff 11", 309, kAgricole11, {.x = 6000, .y = 50},
      {.elec = 12000, .adm = 12000, .kw = 1, .energie = 750, .puissance = 50, .total = 800, .courbeEnergie = 21}},
@@ -434,7 +526,8 @@
      {.elec = 1080, .adm = 1080, .energie = 54, .unitaire = 300, .total = 354, .courbeEnergie = 53}},
     // Row 60 (electricity): 200000 kWh · 0.0625 = 12500.00; power row 40: 40 kW · 60 = 2400.00.
     {"ventilation 220, electric source", 220, B1, {.x = 2000},
-     {.elec = 200000, .adm = 200000, .kw = 40, .energie = 12500, .puissance = 2400, .total = 14900, .courbeEnergie = 60}},
+     {.elec = 200000, .adm = 200000, .kw = 40, .energie = 12500, .puissance = 2400, .total = 14900, .courbeEnergie = 60,
+      .courbePuissance = 40}},
     // Row 61 (multi-source): 2000·90·0.6 = 108000 kWh · 0.05 = 5400.00; power 2000·0.018·0.6 = 21.6 → 21 kW · 50.
     {"ventilation 220, multi-source", 220, B2, {.x = 2000, .s = 0.6},
      {.elec = 108000, .adm = 108000, .kw = 21, .energie = 5400, .puissance = 1050, .total = 6450, .courbeEnergie = 61}},
@@ -467,14 +560,16 @@
     {"motor 300, negative results", 300, B2, {.x = 0.75, .y = 4}, {.courbeEnergie = 100}},
     // Row 101: 18.6·120·4·2 = 17856 kWh · (0.05·1.10) = 982.08; power row 111: 18.6·0.05·4·2 = 7.44 → 7 kW · 55.
     {"motor 300, second range", 300, B2, {.x = 18.6, .y = 4, .kGain = 2, .kDollars = 1.1},
-     {.elec = 17856, .adm = 17856, .kw = 7, .energie = 982.08, .puissance = 385, .total = 1367.08, .courbeEnergie = 101}},
+     {.elec = 17856, .adm = 17856, .kw = 7, .energie = 982.08, .puissance = 385, .total = 1367.08, .courbeEnergie = 101,
+      .courbePuissance = 111}},
     // 200·1.8·10 = 3600 kWh · 0.05 = 180.00; unit 0.25·200·10 = 500.00.
     {"motor 301, unit support times X and Y", 301, B2, {.x = 200, .y = 10},
      {.elec = 3600, .adm = 3600, .energie = 180, .unitaire = 500, .total = 680, .courbeEnergie = 107}},
     // Row 104: electric 20·1200·1.5 = 36000, admissible 20·1000·1.5 = 30000 kWh · 0.05 = 1500.00;
     // power row 112: 20·0.4·1.5 = 12 kW · 50 = 600.00.
     {"drive 320, two savings lines", 320, B2, {.x = 20, .z = 1.5},
-     {.elec = 36000, .adm = 30000, .kw = 12, .energie = 1500, .puissance = 600, .total = 2100, .courbeEnergie = 104}},
+     {.elec = 36000, .adm = 30000, .kw = 12, .energie = 1500, .puissance = 600, .total = 2100, .courbeEnergie = 104,
+      .courbePuissance = 112}},
     // Bonus: 30000 · 0.0625 = 1875.00; 12 kW · 60 = 720.00.
     {"drive 320, bonus", 320, B1, {.x = 20, .z = 1.5},
      {.elec = 36000, .adm = 30000, .kw = 12, .energie = 1875, .puissance = 720, .total = 2595, .courbeEnergie = 104}},
@@ -516,12 +611,16 @@
      {.kw = 25, .kwGdp = 40, .puissance = 1250, .gdp = 1200, .unitaire = 1000, .total = 3450, .gdpTotal = 1200,
       .courbeEnergie = 0}},
     // Tariff 14 as 13, key 2000 → row 201: 100 kW · 40 = 4000.00.
-    {"peak management 701, power-billed tariff", 701, B3, {.x = 2000}, {.kw = 100, .puissance = 4000, .total = 4000}},
+    {"peak management 701, power-billed tariff", 701, B3, {.x = 2000},
+     {.kw = 100, .puissance = 4000, .total = 4000, .courbePuissance = 201}},
     // Search factor 0: key 0 → row 200: 2000·0.06 = 120 kW · 40 = 4800.00.
-    {"peak management 701, search factor 0", 701, B3, {.x = 2000, .facteur = 0}, {.kw = 120, .puissance = 4800, .total = 4800}},
+    {"peak management 701, search factor 0", 701, B3, {.x = 2000, .facteur = 0},
+     {.kw = 120, .puissance = 4800, .total = 4800, .courbePuissance = 200}},
     // Peak row 20 (tariff 13): 150 kW · 50 = 7500.00; its unit support 250 only in the peak total.
-    {"peak management 702", 702, B2, {.x = 1, .y = 150}, {.kwGdp = 150, .gdp = 7500, .total = 7500, .gdpTotal = 7750}},
-    {"peak management 702, no savings", 702, B2, {.x = 1, .y = 150, .z = 0}, {.gdpTotal = 250}},
+    {"peak management 702", 702, B2, {.x = 1, .y = 150},
+     {.kwGdp = 150, .gdp = 7500, .total = 7500, .gdpTotal = 7750, .courbeGDP = 20}},
+    // Z is not part of the key: the same peak row.
+    {"peak management 702, no savings", 702, B2, {.x = 1, .y = 150, .z = 0}, {.gdpTotal = 250, .courbeGDP = 20}},
 };
 
 // The application initialised as at start-up, over the reference database
